Calling stop() on a HidrawDevice does not reliably release a thread blocked in write(). If the report is already inside the kernel and the device is slow to take it, the caller stays blocked until the kernel call returns or its own timeout expires; with a negative timeout that can last indefinitely. A stop should release that caller promptly with operation_canceled, unless its report has already finished, in which case the real result still counts. A well-formed write made after stop() should also report operation_canceled, even while an earlier write is still pending, instead of device_or_resource_busy.

The class promises that stop() wakes every blocked read and write and makes later ones fail at once. For writes that promise has a hole. At present stop() does one thing: it writes to the eventfd behind wake_. A thread in write() does not wait on that descriptor, though. It waits on writeChanged_ with a condition that tests only !writing_, so a stop reaches it only if the writer thread notices the eventfd first and then clears writing_.

That indirect route works as long as the writer is polling, but it fails once the writer has entered the kernel. The device has its own writer thread precisely because a hidraw write may block in the kernel until the device has taken the report. During that time nothing looks at the eventfd, writing_ stays true, and the caller sleeps on. Take a 9-byte report written with a timeout of -1 ms to a device that holds the kernel call for five seconds, with stop() called after one second. Today the caller returns after about five seconds with whatever result the writer stored, possibly success. With the new condition it returns after about one second with operation_canceled.

The second symptom is in the checks at the start of write(). Suppose a write with a 100 ms timeout returns timed_out while its report is still in the kernel, and then stop() is called. The next write finds writing_ set and gets device_or_resource_busy, which invites the caller to try again later on a device that will never accept another report. I want the stop to be tested before the busy flag, so that this call gets operation_canceled. A write with a timeout of 0 after a stop gains too: today it queues a job and most likely gives up with timed_out before the writer can answer, whereas the early test gives the true reason.

The caller therefore has to learn of the stop directly. The obvious tool is a stopped flag under writeMutex_, but the eventfd already holds that state: nothing reads it, so it stays signalled after the first stop. A second record of the same fact could disagree with it and would need a new member in the class. A small helper that polls the descriptor with a zero timeout is enough, and it costs one system call per test of the condition, which is negligible next to a device write.

Changing the condition alone is not sufficient, because a sleeping thread is certain to test it again only when it is notified or its timeout expires. So stop() also has to notify writeChanged_, and here the order matters. The caller could test the condition just before the eventfd is signalled and go to sleep just after the notification, which would then be lost. Signalling first, then taking and releasing writeMutex_, then notifying closes that window: a caller that tested too early is already waiting by the time stop() obtains the mutex, and a later one sees the signal.

Taking the mutex must not make stop() itself block on the device. The mutex has to be free while the report is in the kernel, and it must be, since otherwise a write with a timeout could not return on time today. The waiting caller gives it up inside the condition variable as well, so stop() should only ever wait for short sections.

When the wait ends, both conditions may hold at once, so the order of the result checks matters. If writing_ is false, the report is finished and I return written_, even if a stop arrived in the meantime, because a report that went out should not be called cancelled. Only otherwise do I choose between operation_canceled and timed_out. A cancelled report may still reach the device, exactly as a timed-out one may; the writer works on its own copy, so the caller's buffer can go away safely. Destroying the device still waits for such a write.

A test should pin down that a write after stop() returns operation_canceled, with a timeout of 0 as well as a negative one, and that an empty report still returns invalid_argument, since the argument checks stay first. The blocked case needs a descriptor whose write really blocks after it has polled as writable, which is harder to arrange; it still has to be checked whether the existing test setup can provide one.

@@ -55,6 +55,13 @@
   // early.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Whether stop() has signalled the eventfd. The zero timeout makes this a look, not a wait, and
+// the eventfd is not read, so the answer stays true from then on.
+bool isSignalled(int wakeFd) {
+  pollfd pfd{wakeFd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
 }
 
 // A hangup counts only when the wanted event is absent, so reports still queued can be read first.
@@ -165,8 +172,11 @@
   if (report.empty()) return std::make_error_code(std::errc::invalid_argument);
   if (!caps_.usesReportIds && report[0] != 0) return HidError::BadReportId;
   std::unique_lock lock(writeMutex_);
+  // Tested before the busy flag: busy suggests trying again later, which is pointless after a stop.
+  if (isSignalled(wake_.get())) return std::make_error_code(std::errc::operation_canceled);
   // After a timed-out write the flag stays set until the writer finishes, so further writes are
-  // refused as busy until then.
+  // refused as busy until then. A write cancelled inside the kernel leaves it set too, but the
+  // test above has already refused any further write.
   if (writing_) return std::make_error_code(std::errc::device_or_resource_busy);
   if (!writer_.joinable()) writer_ = std::thread([this] { writerThread(); });
   // The writer gets its own copy, since the caller's buffer may be gone once a timeout has
@@ -174,12 +184,18 @@
   job_.emplace(report.begin(), report.end());
   writing_ = true;
   writeChanged_.notify_all();
-  const auto done = [this] { return !writing_; };
+  // The stop is tested here as well, since the writer cannot pass it on while it is blocked in the
+  // kernel.
+  const auto done = [this] { return !writing_ || isSignalled(wake_.get()); };
   if (timeout.count() < 0)
     writeChanged_.wait(lock, done);
-  else if (!writeChanged_.wait_for(lock, timeout, done))
-    return std::make_error_code(std::errc::timed_out);
-  return written_;
+  else
+    writeChanged_.wait_for(lock, timeout, done);
+  // A finished write comes first, so a report that went out is not called cancelled.
+  if (!writing_) return written_;
+  // The writer still has its copy of the report, which may yet reach the device.
+  if (isSignalled(wake_.get())) return std::make_error_code(std::errc::operation_canceled);
+  return std::make_error_code(std::errc::timed_out);
 }
 
 void HidrawDevice::writerThread() {
@@ -220,6 +236,12 @@
 }
 
 // Nothing reads the eventfd, so it stays signalled and later reads and writes are cancelled too.
-void HidrawDevice::stop() { ::eventfd_write(wake_.get(), 1); }
+void HidrawDevice::stop() {
+  ::eventfd_write(wake_.get(), 1);
+  // A caller in write() sleeps on the condition variable, not on the eventfd. Passing through the
+  // mutex makes sure that it either sees the signal or is already asleep when notified.
+  { std::lock_guard lock(writeMutex_); }
+  writeChanged_.notify_all();
+}
 
 }  // namespace vxt::platform
